The keyboard vocabulary tests leave much of the promised behaviour unchecked. Looking a key up by its name has no test at all, although the headless key script depends on it. F3 to F9, most Ctrl+letter chords and most control characters are also unchecked, so a slip there would go unnoticed. We want the tests to cover the documented key names in either case, some names that must give no key, F1 to F12, Ctrl with each letter, and each C0, DEL and C1 control. They should also cover more near misses of code page 437 and more awkward UTF-8 input. Existing checks must stay.

The comment at the top describes this suite as covering function keys, Ctrl chords and the rule for typed characters. The header promises one more thing that every source of keys can share: `named_key`, which turns a name such as `esc` or `pgup` into a key, in any case. The headless key script accepts exactly those names. If a name mapped to the wrong scan code, scripted runs would press the wrong key, and this suite would not say so.

The tables that do exist sample their ranges thinly. The function key table has rows for -1, 0, 1, 2, 10, 11, 12 and 13, so F3 to F9 are never asked for. The Ctrl table has both cases of `a` and `z`, then the punctuation chords and four characters that give nothing. A mistake in the middle of either range would pass.

For function keys I prefer to write out all twelve rows instead of computing the expected code in a loop. A loop would repeat the formula `scan::f1 + n - 1` that `function_key` uses, whereas literal codes from 59 to 68, then 133 and 134, state the table independently. I also add 257, because cutting that number down to eight bits would give 1. `function_key(257)` fails `n <= 10` and matches neither 11 nor 12, so the expected result is an empty list of codes.

For Ctrl with letters the trade goes the other way. Fifty-two rows would hide the rule, and the rule is simple: the letter's position in the alphabet, counted from 1. A sweep over 26 offsets checks the upper and lower case letter together. With offset 8, `ctrl_key('I')` computes `0x49 & 0x1F`, and `ctrl_key('i')` computes `0x69 & 0x1F`. Both are 9, which is what the sweep expects. The present table has no row for either character.

The Ctrl table itself gains three characters that must give no key. Space and `?` lie below `@`, so masking without a range check would turn them into 0 and 31. U+0141 has the low byte of `A`, so code that narrowed the character before testing it would answer 1. In `ctrl_key` the comparisons are made on the full `char32_t`, and 0x141 lies outside both letter ranges, so all three give none.

The named keys need a test of their own. I compare against literal numbers and not the `keycode` and `scan` constants, since a mistyped constant would otherwise agree with itself. For example, `named_key("pgup")` must give the codes 0 and 73, and so must `named_key("PGUP")`. Today nothing in the suite asks for either. The upper case form is derived from the lower case name by shifting each character, which is safe because the names in that table consist of lower case letters only. A separate check of `PgUp` covers mixed case, which the two uniform spellings do not.

The names `f1` to `f12` contain digits, so they do not fit the upper case conversion. They get a separate test that compares `named_key` with `function_key` for the same number, using both `f` and `F` as the prefix. Agreement alone could hide a shared error, or two empty answers. The complete function key table rules that out, because it fixes what `function_key` gives for each of those numbers.

Names that must give nothing matter as well, because a lenient lookup would silently accept a misspelt script. I choose the empty name, `f0` and `f13` on either side of the valid numbers, the single letter `a`, `shift`, and `back`, which is a prefix of `backspace`. The contract says none for any other name, so each of these follows from it. I deliberately leave out names with surrounding spaces or leading zeros: the contract excludes them too, but they add little to what these six show.

For typed characters, the question mark table now starts with the euro sign and goes on to characters that are far from the code page. The more likely mistakes are close to it. U+00C0 is a capital A with a grave accent, and code page 437 has only the small one. U+0191 is the capital of the florin sign's letter, and only the small U+0192 is in the page. U+2501 is the heavy version of the horizontal line U+2500, which is in the page. An implementation that folded case, or matched by neighbourhood, would return a code for these, while the rule asks for `?`.

The control characters in that test are also samples: U+0000, U+0007, U+001B and a few more. Tab, enter and backspace are the ones a well-meaning change is most likely to let through, because the PC does have codes for those keys. The rule for typed characters still calls them C0 controls, which give no key. A sweep from 0 to 0x9F that skips 0x20 to 0x7E covers them all. It stops before U+00A0, which is a printable character of the code page, and I keep the explicit rows because some carry useful names such as NEL and CSI.

Text decoding needs cases where several rules meet. An emoji followed by `!` must give `?` and then `!`, which shows that a sequence of four bytes counts as one character and not four. The bytes `\xE2\x82` followed by `z` must give just `z`, so a cut sequence of three bytes must not swallow the next good character. The present `truncated_then_ascii` row makes the same point only for a lead byte of two.

The remaining text rows cover empty input, a stray `\xFF` between two letters, `\xF4\x90\x80\x80`, which would encode a value above U+10FFFF, and text containing tab and line ends. In `"a\tb\r\n"` the expected keys are `a` and `b` only, since `keys_for_text` follows the rule for single characters. I take care that no hex escape is followed by a character that is itself a hex digit, because the compiler would read it as part of the escape.

No production code has to change, and no new include is needed, since `std::string` and `std::vector` are already in use here. `named_key` is declared beside `key_for_character` and probably defined beside it too, so I expect the test to link as it does now, though that should be confirmed with a build. The opening comment has to mention named keys, or it would understate what the suite covers.

@@ -1,5 +1,5 @@
 // The PC keyboard's vocabulary that every source of keys shares: function
-// keys, Ctrl chords, and the rule for typed characters.
+// keys, Ctrl chords, named keys, and the rule for typed characters.
 #include "platform/console/pc_keys.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +32,11 @@
     int n;
     std::vector<int> codes;
   };
-  for (const Case& c : {Case{0, {}}, Case{1, {0, 59}}, Case{2, {0, 60}}, Case{10, {0, 68}},
-                        Case{11, {0, 133}}, Case{12, {0, 134}}, Case{13, {}}, Case{-1, {}}}) {
+  for (const Case& c :
+       {Case{-1, {}}, Case{0, {}}, Case{1, {0, 59}}, Case{2, {0, 60}}, Case{3, {0, 61}},
+        Case{4, {0, 62}}, Case{5, {0, 63}}, Case{6, {0, 64}}, Case{7, {0, 65}}, Case{8, {0, 66}},
+        Case{9, {0, 67}}, Case{10, {0, 68}}, Case{11, {0, 133}}, Case{12, {0, 134}}, Case{13, {}},
+        Case{257, {}}}) {
     EXPECT_EQ(codes(function_key(c.n)), c.codes) << "F" << c.n;
   }
 }
@@ -46,8 +49,60 @@
   for (const Case& c :
        {Case{'a', {1}}, Case{'A', {1}}, Case{'z', {26}}, Case{'Z', {26}}, Case{'[', {27}},
         Case{'\\', {28}}, Case{']', {29}}, Case{'^', {30}}, Case{'_', {31}}, Case{'@', {0, 3}},
-        Case{'`', {}}, Case{'{', {}}, Case{'1', {}}, Case{U'\u00E9', {}}}) {
+        Case{'`', {}}, Case{'{', {}}, Case{'1', {}}, Case{U'\u00E9', {}}, Case{' ', {}},
+        Case{'?', {}}, Case{U'\u0141', {}}}) {  // U+0141 has the low byte of 'A'
     EXPECT_EQ(codes(ctrl_key(c.c)), c.codes) << "Ctrl+U+" << std::hex << int(c.c);
+  }
+  for (char32_t letter = 0; letter < 26; ++letter) {
+    const std::vector<int> expected{static_cast<int>(letter) + 1};
+    EXPECT_EQ(codes(ctrl_key('A' + letter)), expected) << "Ctrl+" << char('A' + letter);
+    EXPECT_EQ(codes(ctrl_key('a' + letter)), expected) << "Ctrl+" << char('a' + letter);
+  }
+}
+
+// The codes are written out, not taken from the header's constants, so that
+// a wrong constant fails here too.
+TEST(PcKeys, NamesGiveTheirKeysInAnyCase) {
+  struct Case {
+    const char* name;
+    std::vector<int> codes;
+  };
+  for (const Case& c : {
+           Case{"esc", {27}},
+           Case{"space", {32}},
+           Case{"enter", {13}},
+           Case{"tab", {9}},
+           Case{"backspace", {8}},
+           Case{"up", {0, 72}},
+           Case{"down", {0, 80}},
+           Case{"left", {0, 75}},
+           Case{"right", {0, 77}},
+           Case{"home", {0, 71}},
+           Case{"end", {0, 79}},
+           Case{"pgup", {0, 73}},
+           Case{"pgdn", {0, 81}},
+           Case{"ins", {0, 82}},
+           Case{"del", {0, 83}},
+       }) {
+    std::string upper = c.name;
+    for (char& ch : upper) ch = static_cast<char>(ch - 'a' + 'A');
+    EXPECT_EQ(codes(named_key(c.name)), c.codes) << c.name;
+    EXPECT_EQ(codes(named_key(upper)), c.codes) << upper;
+  }
+  EXPECT_EQ(codes(named_key("PgUp")), codes(named_key("pgup")));
+}
+
+TEST(PcKeys, FunctionKeyNamesAgreeWithTheirNumbers) {
+  for (int n = 1; n <= 12; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(codes(named_key("f" + number)), codes(function_key(n))) << "f" << n;
+    EXPECT_EQ(codes(named_key("F" + number)), codes(function_key(n))) << "F" << n;
+  }
+}
+
+TEST(PcKeys, OtherNamesGiveNoKey) {
+  for (const char* name : {"", "f0", "f13", "a", "shift", "back"}) {
+    EXPECT_FALSE(named_key(name).has_value()) << '"' << name << '"';
   }
 }
 
@@ -78,6 +133,9 @@
   };
   for (const Case& c : {
            Case{U'\u20AC', {'?'}},      // euro sign
+           Case{U'\u00C0', {'?'}},      // A grave; the page has only the small one
+           Case{U'\u0191', {'?'}},      // capital F with hook; the page has only the small one
+           Case{U'\u2501', {'?'}},      // heavy horizontal line; the page has the light one
            Case{U'\u0436', {'?'}},      // Cyrillic zhe
            Case{U'\u6F22', {'?'}},      // a CJK ideograph
            Case{U'\U0001F600', {'?'}},  // an emoji
@@ -96,6 +154,11 @@
        }) {
     EXPECT_EQ(codes(key_for_character(c.c)), c.codes) << "U+" << std::hex << int(c.c);
   }
+  // Every control, Tab, Enter and Backspace among them.
+  for (char32_t c = 0; c < 0xA0; ++c) {
+    if (c >= 0x20 && c < 0x7F) continue;  // printable ASCII
+    EXPECT_EQ(codes(key_for_character(c)), std::vector<int>{}) << "U+" << std::hex << int(c);
+  }
 }
 
 TEST(PcKeys, TextGivesOneKeyACharacterAndNoneForMalformedBytes) {
@@ -105,7 +168,9 @@
     std::vector<int> codes;
   };
   for (const Case& c : {
+           Case{"empty", "", {}},
            Case{"ascii", "ab1 ~", {'a', 'b', '1', ' ', '~'}},
+           Case{"four_bytes_then_ascii", "\U0001F600!", {'?', '!'}},
            Case{"code_page_437", "\u00E4\u00C7\u00DF\u00A3", {0x84, 0x80, 0xE1, 0x9C}},
            Case{"outside_the_code_page", "\u00E9\u20AC", {0x82, '?'}},
            Case{"truncated_then_ascii", "\xC3x", {'x'}},
@@ -115,6 +180,10 @@
            Case{"surrogate", "\xED\xA0\x80", {}},
            Case{"cut_at_the_end", "a\xE2\x82", {'a'}},
            Case{"c1_control", "\xC2\x9B", {}},
+           Case{"c0_controls", "a\tb\r\n", {'a', 'b'}},
+           Case{"cut_three_bytes_then_ascii", "\xE2\x82z", {'z'}},
+           Case{"stray_ff_between_letters", "a\xFFz", {'a', 'z'}},
+           Case{"above_10ffff", "\xF4\x90\x80\x80", {}},
        }) {
     EXPECT_EQ(codes(keys_for_text(c.utf8)), c.codes) << c.name;
   }
